When a swipe or arrow key points at a closed side, the pig stays put and nothing on screen answers. A young child cannot tell a refused move from one the game missed. The arrows around the pig already mark the open sides, so they should draw attention to themselves for a moment after a refusal, and again from time to time while the pig stands waiting for a long while. They must be back at their normal size once the pig sets off. Which moves are accepted, and how moves are counted, must stay the same.

The gap is in the refusal branch of HandleSwipe. When the flag for the chosen direction is false, the branch sets isMoving back to false and returns. No sprite, arrow or sound changes there, so a refused swipe looks exactly like a swipe that the game never received. For an adult that is a small annoyance, but a child is likely to repeat the same gesture at the same wall.

The material for an answer is already on screen. SpawnPlayer takes four children of the pig as arrowUp, arrowDown, arrowLeft and arrowRight, and MoveToNextIntersection hides them when the pig sets off. While the pig stands still, the arrows that are active should be the ones for the open sides. Making them swell for a moment says "not there, but here" without any text, which suits a player who may not read yet.

The second situation is a pig that stands still because the child does not know what to do. Nothing in Update reacts to that at present: with isMoving false, it reads input and otherwise leaves the scene alone. The same swelling fits here too, so I use one mechanism for both. It starts at once on a refusal, and after kHintDelay, which is 8 seconds, of waiting.

I considered blinking the arrows through their active flag instead. The active flag is how the game says which sides are open, though, and other code or a test may reasonably read it. A delayed call that shows the arrows again could also fire after the pig has left, and then arrows would appear in mid-travel. Scale carries no meaning elsewhere in these lines, so I change only the scale.

A sound is the other obvious answer, and SoundManager does declare a sound for disabled buttons. I leave it out because a sound says only that the move failed, while the arrows also show what would work. The waiting hint would also become tiresome if it made a noise every few seconds.

The state needs a home. It consists of whether a pulse is running, how far it has got, how long the pig has waited, and the resting scales of the arrows. The class declaration stays as it is, so I keep this state in a small ArrowPulse class in the unnamed namespace, with one object for the file. That is acceptable because one level is played at a time, but the object outlives a scene load. A restart in the middle of a pulse would otherwise carry old state into the next level, so SpawnPlayer resets it just before the new arrows are picked up.

The resting scales are read from the arrows when a pulse starts, not assumed to be one, because a player template may set its own sizes. This makes a second refusal during a running pulse the delicate case. If Start read the scales again at that point, it would take a swollen size as the resting one, and the arrows would grow with every refused swipe. Start therefore reads the scales only when no pulse is running, and a repeated refusal just sets elapsed back to zero.

A concrete refusal shows the difference. Suppose the extent is (0, 30) and canMoveUp is false. The vertical branch picks kUp and open becomes false. Under the present lines isMoving returns to false and the method ends, so an arrow with scale (1, 1, 1) keeps that scale throughout. Under the new lines the same result for isMoving holds, but a pulse starts as well. After 0.15 seconds, a quarter of the 0.6 second pulse, the angle is half of pi and the factor is 1.3, so the arrow has scale (1.3, 1.3, 1.3). At 0.3 seconds it is back at about 1, at 0.45 seconds it swells again, and at 0.6 seconds Stop writes the resting scale exactly.

The waiting hint follows from the same class. With no pulse running, Advance adds the frame time to waited, and once waited reaches 8 seconds it calls Start. When the pulse ends, Stop sets waited to zero, so the next hint comes after another 8 seconds of standing still. A refused swipe also clears waited, which keeps a hint from following directly on the answer to a refusal.

Leaving during a pulse must not freeze an arrow at some swollen size. MoveToNextIntersection is the place where the arrows are hidden, so it calls Stop first, which puts the resting scales back and clears waited. The call is repeated at later cells and corners of the same journey, but by then no pulse is running and it does nothing beyond setting waited to zero. Update calls Advance only in the branch where the pig is not moving, so a pulse cannot start during travel.

Pausing needs no code of its own. Advance receives Time::DeltaTime, which is scaled time, and a paused level has a time scale of 0. Both the pulse and the waiting time then stand still and carry on after the pause. Unscaled time would let hints play behind the pause panel, where nobody can act on them.

The arrow pointers may be null, because SpawnPlayer sets them only when the pig has at least four children. The loops in ArrowPulse skip null entries, as the loop that hides the arrows already does. HandleSwipe is public and could be called before the pig is placed; a pulse started then has no arrows to measure, and the reset in SpawnPlayer discards it before Advance first runs. Closed arrows are scaled along with the open ones, which does not show because they should be inactive.

One thing outside these lines deserves a check. The Animator can pose the pig's children, so a clip that writes the arrows' scale would override the swelling, since animators advance after Update. The walk clips probably animate only the pig itself, and in the worst case the effect is lost while play is unaffected. MazeAutoplay goes through SwipeTowards, and its swipes keep the same acceptance and the same move count, because the pulse touches neither isMoving nor playerMoves.

A test should refuse a swipe, advance partway and find the arrow larger than its resting scale, then advance past 0.6 seconds and find exactly the resting scale. A second refusal partway through should end at that same scale, which pins down the rule about reading scales only once. Another test should start a pulse, make an accepted swipe and check that the arrows are inactive and at their resting scale. A last one should leave the pig standing for a little over 8 seconds, see the arrows swell, and confirm that no time passes for the hint at a time scale of 0. In the refusal and waiting tests, playerMoves should stay unchanged.

@@ -5,6 +5,9 @@
  * intersection, where the flags and arrows are renewed. isMoving decides whether Update reads
  * input or not, and playerSpawned holds both back until the pig is placed. Pausing and ending the
  * level work by setting the time scale to 0.
+ *
+ * While the pig stands still, the arrows also answer the player: they swell for a moment when a
+ * swipe is refused, and now and then when no move has come for a while.
  */
 #include "game/maze/GameplayManager.h"
 
@@ -30,7 +33,10 @@
 #include "game/services/PreferenceKeys.h"
 #include "game/services/SoundManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -40,6 +46,88 @@
 constexpr Vector3 kRight{1, 0, 0};
 constexpr float kArrivalDistance = 0.00001F;
 constexpr Color kTrapsLabelGrey{135.0F / 255.0F, 135.0F / 255.0F, 135.0F / 255.0F, 1.0F};
+// One pulse of the arrows: its length in seconds, how often they swell in it, and by what part of
+// their resting size.
+constexpr float kPulseDuration = 0.6F;
+constexpr float kPulseBeats = 2.0F;
+constexpr float kPulseSwell = 0.3F;
+// Seconds the pig stands still before the arrows pulse unasked.
+constexpr float kHintDelay = 8.0F;
+
+// Up, down, left, right; null where the pig has no arrow.
+using ArrowList = std::array<GameObject*, 4>;
+
+ArrowList ArrowsOf(const GameplayManager& manager) {
+    return {manager.arrowUp, manager.arrowDown, manager.arrowLeft, manager.arrowRight};
+}
+
+// Draws the eye to the arrows by their scale alone. Their active flags keep saying which sides are
+// open, so closed arrows may be scaled along with the others: they are hidden anyway.
+class ArrowPulse final {
+public:
+    // Forgets everything without touching any arrow, for arrows that are new.
+    void Reset() { *this = ArrowPulse{}; }
+
+    // Begins a pulse, or begins the running one again.
+    void Start(const ArrowList& arrows) {
+        // In the middle of a pulse the arrows are swollen. Reading their scale then would take
+        // that for the resting size, and they would grow with every refused swipe.
+        if (!running) {
+            for (std::size_t i = 0; i < arrows.size(); ++i) {
+                if (arrows[i] != nullptr) restScales[i] = arrows[i]->transform().localScale();
+            }
+        }
+        running = true;
+        elapsed = 0.0F;
+        waited = 0.0F;
+    }
+
+    // Puts the arrows back to their resting size and starts the wait for the next hint afresh.
+    void Stop(const ArrowList& arrows) {
+        waited = 0.0F;
+        if (!running) return;
+        running = false;
+        Resize(arrows, 1.0F);
+    }
+
+    // Call once a frame while the pig stands still, with the scaled frame time, so that a pause
+    // holds both the pulse and the wait.
+    void Advance(const ArrowList& arrows, float seconds) {
+        if (!running) {
+            waited += seconds;
+            if (waited >= kHintDelay) Start(arrows);
+            return;
+        }
+        elapsed += seconds;
+        if (elapsed >= kPulseDuration) {
+            Stop(arrows);
+            return;
+        }
+        Resize(arrows, FactorAt(elapsed));
+    }
+
+private:
+    // Each beat is one arch of a sine: 0.15 s into the pulse gives 1.3, and 0.3 s gives 1 again.
+    static float FactorAt(float seconds) {
+        const float angle = std::numbers::pi_v<float> * kPulseBeats * seconds / kPulseDuration;
+        return 1.0F + kPulseSwell * std::fabs(std::sin(angle));
+    }
+
+    void Resize(const ArrowList& arrows, float factor) const {
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            if (arrows[i] != nullptr) arrows[i]->transform().SetLocalScale(restScales[i] * factor);
+        }
+    }
+
+    bool running = false;
+    float elapsed = 0.0F;
+    float waited = 0.0F;
+    std::array<Vector3, 4> restScales;
+};
+
+// One is enough, since one level is played at a time. It outlives the scene, so SpawnPlayer resets
+// it for each new pig.
+ArrowPulse arrowPulse;
 }  // namespace
 
 void GameplayManager::OnCreate() {
@@ -93,6 +181,8 @@
     }
     if (playerGO != nullptr) {
         playerSpawned = true;
+        // A restart can cut a pulse short; its state must not reach the arrows of this pig.
+        arrowPulse.Reset();
         // The arrows are told apart by child order alone: up, down, left, right. With fewer than
         // four children the pointers are left as they are, and the code that shows or hides arrows
         // skips null ones.
@@ -124,7 +214,11 @@
     }
     // Tested afresh instead of as an else, so that a swipe accepted just above moves the pig in
     // the same frame.
-    if (isMoving) Travel();
+    if (isMoving) {
+        Travel();
+    } else {
+        arrowPulse.Advance(ArrowsOf(*this), Time::DeltaTime());
+    }
 }
 
 // A swipe counts as soon as the finger has gone far enough, without waiting for it to lift. With a
@@ -214,6 +308,8 @@
     }
     if (!open) {
         isMoving = false;
+        // The pig has no way to answer by moving, so the arrows point out the sides that are open.
+        arrowPulse.Start(ArrowsOf(*this));
         return;
     }
     // Counts accepted swipes, not cells or corners: a refused swipe has already returned, and
@@ -224,7 +320,10 @@
 }
 
 void GameplayManager::MoveToNextIntersection(Vector3 direction) {
-    for (GameObject* arrow : {arrowUp, arrowDown, arrowLeft, arrowRight}) {
+    const ArrowList arrows = ArrowsOf(*this);
+    // Before the arrows are hidden, so that they come back at their resting size at the next stop.
+    arrowPulse.Stop(arrows);
+    for (GameObject* arrow : arrows) {
         if (arrow != nullptr) arrow->SetActive(false);
     }
     GameObject* cell = nullptr;
